During a guided calibration on the terminal, a user whose voice never counts as a vowel gets no explanation. After the prompt for a vowel, the guide says nothing more while no take starts, and the level line that might give a hint is only drawn on a terminal. Someone who speaks too softly, or who whispers, cannot tell what is wrong. After about ten seconds with no take under way, the guide should say in Spanish whether the sound stayed below the threshold (giving both levels) or was loud enough but not a held vowel. It should repeat this while the wait goes on.

When `Feed` returns `kNone`, the guide does one thing: if `meter_` is set, it redraws the level line on every fifth pass. With `meter_` false, such a pass produces no output at all. `Ask` states the vowel and how long to hold it, and after that the guide stays quiet until a take ends in some way. A user whose voice never starts a take therefore waits without knowing why.

Two different causes look the same from outside. Either the sound never gets over the threshold, or it does but is not a pitched, held vowel, as with a whisper or a noisy room. The remedies differ: speak up or move closer in the first case, use the voice and hold the vowel in the second. `PassRecord` already carries `level` and `loud`, and `guide_.current_passes()` says whether a take is filling. That is enough to tell the two apart here, with no change to `GuidedCalibration`, which by its own description leaves the wording to its caller.

I count the `kNone` passes during which `current_passes()` is zero and speak when the count reaches 534. A pass lasts 18.75 ms, so this is just over ten seconds, long enough for someone to read the prompt and take a breath. Counting passes rather than reading a clock also suits a recording: one played at full speed is judged by the length of its sound, not by how fast it is read. As soon as a take has usable passes the wait starts again from zero, so a slow but good take is not interrupted by a reminder that counts the silence before it.

The level needs some care. The engine's meter smooths over about ten passes, so just after a vowel ends the level is still falling from it. If those passes counted, the wait for the next vowel could claim a loud sound, or a high maximum, that really belongs to the previous one. I leave the first 30 passes of every wait out of the judgement, while still counting them towards the time. That is a little over half a second, which should cover the decay.

Take a threshold of 30 dB and a voice that stays at 22 dB without ever being loud. At present the guide prints nothing in words, however long this lasts. With the change, the 534th waiting pass prints that the sound reached 22 dB at most and that the threshold is 30, and names the vowel to repeat. If instead a whisper reaches 45 dB and is loud but never starts a take, the same pass prints that sound arrives above the threshold but is not a held vowel. I truncate the maximum to an integer so that 29.7 dB is not shown as 30 beside a threshold of 30.

After a reminder the wait begins afresh, so a user who first speaks too softly and then whispers gets the advice that fits each stretch. The price is a repeated line about every ten seconds if nobody is there, which seems acceptable. I considered a single reminder per vowel, but it would leave that second mistake unexplained. The wait also restarts in `Ask` and after a take that was too short, because both begin a new attempt. The reminder itself does not touch `clipping_`, so the clipping count keeps starting exactly where it starts today.

On a terminal the level line may be open when the reminder comes, so it calls `EndMeter` first, as the too-short message does. It then flushes, because without the meter there may be no later output to push the text out to a pipe. The reminder leaves the calibration itself alone: it only reads from `guide_`, so the takes and the map do not depend on it.

A test should feed quiet records and check that nothing appears after 533 of them and that the 534th brings the message with both levels. A second should mark some passes after the 30th as loud and expect the other message. A third should set `loud` only within the first 30 passes and still expect the quiet one. It is also worth checking that a take in progress resets the wait. Recordings with more than ten seconds of silence between vowels gain these extra lines, so any test comparing such output exactly would have to be checked.

@@ -55,6 +55,7 @@
         // The meter is redrawn only on every fifth pass, which keeps the terminal from being
         // rewritten on every pass.
         if (meter_ && record.pass % 5 == 0) Meter(record);
+        Remind(record, asked);
         return;
       case GuidedCalibration::Event::kTooShort:
         // Meter leaves its line open with a carriage return and no newline, so each event first
@@ -63,6 +64,7 @@
         // The retry is judged on its own samples: clipping counted during the short attempt is
         // dropped.
         clipping_.Restart();
+        StartWaiting();
         out_.Print("  Demasiado corta (%d pasadas de %d): repita la «%c», más larga.\n",
                    guide_.taken_passes(), kFewestTakePasses, asked);
         return;
@@ -98,11 +100,52 @@
   }
 
  private:
+  // Passes without a take under way before the user is told why: about ten seconds, at 18.75 ms
+  // a pass.
+  static constexpr int kReminderPasses = 534;
+  // Passes at the start of a wait whose level is not judged: the smoothed level may still be
+  // falling from the sound before.
+  static constexpr int kTailPasses = 30;
+
+  void StartWaiting() {
+    waited_passes_ = 0;
+    heard_loud_ = false;
+    loudest_ = 0.0f;
+  }
+
+  // When no take has been under way for kReminderPasses, says what is missing, loudness or a held
+  // vowel, and waits as long again before the next reminder.
+  void Remind(const PassRecord& record, char asked) {
+    if (guide_.current_passes() > 0) {
+      StartWaiting();
+      return;
+    }
+    if (++waited_passes_ <= kTailPasses) return;
+    heard_loud_ = heard_loud_ || record.loud;
+    loudest_ = std::max(loudest_, record.level);
+    if (waited_passes_ < kReminderPasses) return;
+    EndMeter();
+    if (heard_loud_) {
+      out_.Print(
+          "  Llega sonido por encima del umbral, pero no una vocal sostenida: diga la «%c» con "
+          "voz, sin susurrarla, durante dos segundos.\n",
+          asked);
+    } else {
+      out_.Print(
+          "  No se le oye: el sonido ha llegado a %d dB como mucho y el umbral es %d. Hable más "
+          "alto o acérquese al micrófono, y diga la «%c».\n",
+          static_cast<int>(loudest_), threshold_level_, asked);
+    }
+    out_.Flush();
+    StartWaiting();
+  }
+
   // Restarting the count here is what makes each clipping warning belong to one vowel. The prompt
   // shows the letter four times as the held sound to say, and is flushed so it appears before the
   // user starts.
   void Ask() {
     clipping_.Restart();
+    StartWaiting();
     const int v = guide_.vowel();
     out_.Print("Vocal «%c» (lleva el puntero %s): diga «%c%c%c%c» durante dos segundos.\n",
                kVowelLetters[v], kVowelWays[v], kVowelLetters[v], kVowelLetters[v],
@@ -131,6 +174,10 @@
   ClipCounter& clipping_;
   const int threshold_level_;
   GuidedCalibration guide_;
+  // The wait for a take: its passes so far, and what was heard after the first kTailPasses.
+  int waited_passes_ = 0;
+  bool heard_loud_ = false;
+  float loudest_ = 0.0f;  // dB
 };
 
 }  // namespace
